When the user picks another type in an actor or sensor vio, the command box always jumps to the first command of the new type, even if the new type offers the command that was chosen before. Switching between two types with the same commands therefore silently changes what the vio does, and the user has to choose the command again.

Please keep the chosen command when the new type's list has it, ignoring upper and lower case but showing the list's own spelling. When the list does not have it, the first command should still be the default.

SarTypChg refills the command combobox for the chosen type and then unconditionally puts cc.Itms[0] into it, or an empty text when the list is empty. The comment there gives the reason: FilSarComCbx has cleared the shown text, so something has to be put back. The first item is a safe default, but it ignores what the user had chosen a moment earlier. If two types share their commands, a change of type also changes the command, and nothing tells the user about it.

A concrete case shows the effect. Suppose the record's SarCom is "Backward" and the user picks a type whose list is "Forward", "Backward", "Stop". Today the box ends up on "Forward", because that is item 0. With the new lookup the box shows "Backward". If the new type's list is "On", "Off" instead, "Backward" is not in it, so the box shows "On" both before and after the change. The handler also makes no comparison with the earlier type, so choosing the same type again probably resets the command as well; the lookup covers that case too.

The previous command has to be copied early. Control CR_SAR_COM shows the record's SarCom, so once FilSarComCbx has cleared the shown text, the record no longer holds the old command. I therefore take a copy next to the existing copy of SarTyp, before UpdActUnt or FilSarComCbx runs. It has to be a std::string by value, since a reference into the record would read as empty by the time I need it.

The lookup itself goes into a small helper in the anonymous namespace, KepCom, which takes the refilled items and the previous command. It searches only the refilled list, so it can never bring back a command that the new type does not offer. That matters because the items are already filled for the current language and the value from AvlCol, and whatever filtering FilSarComCbx applies stays in force. I considered keeping the old text directly and letting SetSarTkn decide whether the pair is valid, but then a type without that command would probably end in an error box, where today the user gets a usable default.

For the comparison I use FndNoCase, which the label names already rely on, so that "STOP" under one type still matches "Stop" under another. The helper returns the item and not the previous text, so the record always holds the spelling of the new list. That is what the record promises for SarCom, and the token lookup probably depends on it. An exact match is tried first with std::find, because FndNoCase returns the first entry that matches in any case. If a list ever held two commands that differ only in case, that function alone could move the user from one to the other.

The edge cases fall out of the helper. An empty list gives an empty text, as it does now, and this is tested first because there is no item 0 to fall back on. A vio whose SarCom is still empty finds no match among ordinary command names, so it gets the first item as before. Neither case needs a special branch in SarTypChg.

Nothing after the assignment has to change. NtfCtl still tells the views about the command control, and for an actor UpdActUnt still runs after the command has been set, so the unit follows the kept command just as it followed the first item. The comment above SarTypChg says that the handler shows the first item, which would no longer be true, so I rewrite it together with the remark at the assignment.

A test should choose a command other than the first, switch to a type that also has it, and expect the command to stay and the stored token to belong to the new pair. A second test should switch to a type without that command and expect the first item. A useful third one has the new list spell the command in a different case and expects the list's spelling in SarCom. An existing test that expects the first item after a change of type keeps passing as long as the command it starts from is missing from the new list or stands first in it; any test that starts elsewhere still has to be checked.

@@ -17,6 +17,18 @@
 
 // All refusals of typed values use this box, titled Error with only an Ok button.
 void ShwErrBox(const std::string& txt) { ShwMsgBox(txt, "Error", TeMsgBtn::Ok); }
+
+// The command to show once the command list has been refilled for another sar type: the item equal
+// to the previous command, else the first item; empty for an empty list. Case is ignored, but an
+// exact match goes first, and the text given is always the list's own spelling. Example: with the
+// items "Forward" and "Backward", "backward" gives "Backward" and "Beep" gives "Forward".
+std::string KepCom(const TShrStrLst& itms, const std::string& prvCom) {
+  if (itms.empty()) return {};
+  const auto exact = std::find(itms.begin(), itms.end(), prvCom);
+  if (exact != itms.end()) return *exact;
+  const int i = FndNoCase(itms, prvCom);
+  return itms[i < 0 ? 0 : static_cast<std::size_t>(i)];
+}
 
 // Gives the grid position counted from 1 for messages: GrdCol 0 and GrdRow 2 give "column 1, row
 // 3".
@@ -205,7 +217,9 @@
   return false;  // each check that ran has passed and cleared its flag
 }
 
-// Refills the command combobox for the chosen type, shows its first item, then stores the token.
+// Refills the command combobox for the chosen type, shows a command of the new list, then stores
+// the token. The command chosen before stays when the new type has it too; otherwise the first item
+// is shown. Switching between two types with the same commands so changes the type alone.
 // Only actor and sensor vios go on; other types give #181. UpdActUnt reads the current vio, so
 // that is set first.
 void TVioPrm::SarTypChg(TVio* vio) {
@@ -213,6 +227,8 @@
   if (!FEdt.OwnsVio(vio)) return;
   FEdt.FpCurVio = vio;
   const std::string typ = vio->Rec().SarTyp;
+  // A copy, taken before the refill below clears the record's command.
+  const std::string prvCom = vio->Rec().SarCom;
   bool actor;
   if (vio->Rec().VioTyp == VT_ACT) {
     FEdt.UpdActUnt();
@@ -235,8 +251,9 @@
     return;
   }
   TVioCtl& cc = vio->FCtls[static_cast<std::size_t>(c)];
-  // FilSarComCbx cleared the shown text, so the first item is put back as the default command.
-  vio->PutCtlTxt(c, cc.Itms.empty() ? std::string() : cc.Itms[0]);
+  // FilSarComCbx cleared the shown text, so a command is put back: the previous one if the new
+  // type offers it, else the first item as the default.
+  vio->PutCtlTxt(c, KepCom(cc.Itms, prvCom));
   FEdt.NtfCtl(vio, c);
   // The unit follows the command now shown.
   if (actor) FEdt.UpdActUnt();
